The rule that compares a captured window's sizes with the requested content size is woven into the function that writes the window's JSON entries. It is spelled out separately for width and height, and the question of whether the minimum excuses a size difference is answered once for `unexpectedSizeDifference` and again in the verdict. A change to the rule can therefore easily miss one of these spots. Please rewrite this part so that the size comparison stands on its own, apart from the report writing, and that question is answered in one place. Report keys, values and verdicts must stay exactly as they are.

`addWindow` does two jobs today. It works out how the window's sizes relate to the request, and it writes the window entries into the report. The first job needs just three sizes: the content bounds `b`, the usable content `l` and the requested size `r`. Everything derived from them is a local variable of the function that also fills the JSON, so nobody can read the size rule without reading the report code around it.

The rule itself has several steps. Chrome is the content minus the usable part, stopped at zero. The same chrome comes off the request, again stopped at zero, and the remainder is raised to `minimumUsable`. Two comparisons follow, one between the content and the request and one between the usable part and the expected size. Finally, `clamped` decides whether the minimum explains a difference from the request.

Two kinds of repetition make this fragile. First, most steps are written once for width and once for height, through `chromeWidth` and `chromeHeight` and through pairs of `near` calls. A slip that puts a width where a height belongs compiles without complaint. Second, the report stores `!matchesRequested && !clamped` under `unexpectedSizeDifference`, while the verdict tests `matchesRequested || clamped`. These are one condition and its negation, written independently. If a further excuse is ever accepted, both expressions have to change together, or the report contradicts its own verdict.

I want a function that takes the three sizes and returns a small value holding the chrome, the two derived usable sizes and the three booleans. I call them `judgeSizes` and `SizeJudgement`. `addWindow` then asks for the judgement once and copies its members into the report. Because the function receives plain `kit::Size` values, it depends neither on the JSON nor on the facts structure.

The unexplained difference becomes a member function, `unexplained()`, instead of another stored boolean. A stored flag could be set inconsistently with `matchesRequested` and `clamped`, whereas a computed one always follows from them. The report writes its result, and the verdict requires its negation. By De Morgan's law, `!unexplained()` is exactly `matchesRequested || clamped`, so the verdict accepts the same windows as before.

For the width and height pairs I add three small helpers next to `near`. An overload of `near` for two `kit::Size` values requires both sides to match. `without` subtracts one size from another and stops at zero, which serves both for finding the chrome and for taking it off the request. `raisedTo` raises each side on its own. I keep them in this file rather than proposing them for the geometry header, because the half-point tolerance and the minimum belong to this report's rule and not to layout code in general.

I considered going further and moving the panel frame and the whole verdict into the same value. I decide against it, because panel containment is a different question: it depends on the usable size and `ShellMetrics::toolsPanelFrame`, and it does not involve the request. The verdict also needs the popovers and `openRequests`, which say nothing about sizes. Both can stay in `addWindow`, where the combination of all the checks is easy to see in one return statement.

A clamped window shows that the results hold. Take a request for 400×300, content of 560×408 and usable content of 560×380. The present code gets `chromeWidth` 0 and `chromeHeight` 28, a requested usable size of 400×272 and an expected size of 560×380. The content does not match the request, the usable size matches the expected one, and 560×408 equals chrome plus expected size, so `clamped` is true and `unexpectedSizeDifference` is false. With the new functions, `chrome` is 0×28, the derived sizes are the same, `clamped` is true and `unexplained()` returns false.

A window that the minimum does not explain is the counterpart. Without chrome, a request for 400×300 that ends as 600×380 expects 560×380. The width is 40 points off, so `matchesExpected` is false, `clamped` is false and the difference is reported as unexpected. In the new version `near` on the two sizes fails on the width alone, `clamped` stays false, and `unexplained()` returns true. The verdict is false both ways.

The half-point boundary needs care, because the code uses strict comparisons in both directions. A side counts as below the minimum only when it is less than `minimumUsable` minus 0.5, and `near` rejects a difference of exactly 0.5. So a request for 559.5×600 without chrome that ends as 560×600 neither matches the request nor counts as clamped, since 559.5 is not less than 559.5. That may look odd, but it is today's behaviour, and a restructuring is not the place to change it. I carry both comparisons over unchanged.

The order of arguments to `std::max` matters as well. With the computed value first and 0.0 second, a NaN difference stays NaN, because the comparison with zero is false and the first argument is returned. Swapping the arguments would turn that NaN into zero. Such a value later fails the `near` comparisons, so the window fails today. The helpers therefore keep the computed value first and the bound second, in subtraction and in raising alike.

Little else has to move. The comments on chrome and on the clamping excuse go with the code they explain, and the one on raising each side goes to `raisedTo`, where it has to name the minimum that its example assumes. The overview at the top of the file should mention where the size rule lives. Since the new pieces sit in the unnamed namespace, no header changes. The capture code and the gate tests call `AcceptanceToolsReport::make` with the facts, and that call keeps its form.

Tests have to go through `make`, as the helpers have internal linkage. I would pin down the two examples above, the 559.5 boundary, and a window with chrome whose content matches the request. For each of them, `unexpectedSizeDifference`, `wasMinimumClamped` and the verdict should be checked together, with one open request and no popovers, so that only geometry decides the outcome. These expectations describe today's results too, which makes them a fair guard for a rewrite that is meant to alter nothing in the report.

@@ -2,9 +2,9 @@
  * Turns the facts of a captured tools scene into a JSON report and judges the window's geometry.
  * `make` writes the entries that need no window first, with the verdict set to false; only a
  * window with content bounds goes through `addWindow`, which adds the measured sizes and returns
- * the verdict that replaces it. That judgement works from the requested content size: it takes off
- * the chrome, raises the rest to the smallest usable size and compares the result with the usable
- * content found.
+ * the verdict that replaces it. The sizes are judged by `judgeSizes`, apart from the writing. It
+ * works from the requested content size: it takes off the chrome, raises the rest to the smallest
+ * usable size and compares the result with the usable content found.
  */
 #include "velmora/acceptance/AcceptanceToolsReport.hpp"
 
@@ -34,6 +34,23 @@
     return std::fabs(a - b) < 0.5;
 }
 
+bool near(kit::Size a, kit::Size b)
+{
+    return near(a.width, b.width) && near(a.height, b.height);
+}
+
+// `s` with `part` taken off each side, stopping at zero.
+kit::Size without(kit::Size s, kit::Size part)
+{
+    return {std::max(s.width - part.width, 0.0), std::max(s.height - part.height, 0.0)};
+}
+
+// Each side is raised on its own: with a least size of 560×380, 400×600 becomes 560×600.
+kit::Size raisedTo(kit::Size s, kit::Size least)
+{
+    return {std::max(s.width, least.width), std::max(s.height, least.height)};
+}
+
 bool panelInside(const kit::Rect& p, kit::Size usable)
 {
     // Edges may touch, so a panel exactly as large as the usable content passes; an empty or
@@ -43,57 +60,72 @@
            p.maxY() <= usable.height;
 }
 
+// How the window's sizes stand against the request, with the sizes this is derived from.
+struct SizeJudgement {
+    kit::Size chrome;
+    kit::Size requestedUsable;
+    kit::Size expectedUsable;
+    bool matchesRequested = false;
+    bool matchesExpected = false;
+    bool clamped = false;
+
+    // The size differs from the request and the minimum does not excuse it.
+    bool unexplained() const { return !matchesRequested && !clamped; }
+};
+
+SizeJudgement judgeSizes(kit::Size content, kit::Size usable, kit::Size requested)
+{
+    SizeJudgement j;
+    // Chrome is what the content has beyond its usable part, never negative. Bounds of 800×628
+    // with 800×600 usable give 0×28, and a request for 800×628 then asks for 800×600 usable.
+    j.chrome = without(content, usable);
+    j.requestedUsable = without(requested, j.chrome);
+    j.expectedUsable = raisedTo(j.requestedUsable, minimumUsable);
+    j.matchesRequested = near(content, requested);
+    j.matchesExpected = near(usable, j.expectedUsable);
+    // A size that differs from the request is excused only when the minimum explains it on both
+    // sides. Without chrome, a request for 400×300 that ends as 560×380 counts as clamped; one
+    // that ends as 600×380 does not.
+    const bool belowMinimum = j.requestedUsable.width < minimumUsable.width - 0.5 ||
+                              j.requestedUsable.height < minimumUsable.height - 0.5;
+    const kit::Size expectedContent{j.chrome.width + j.expectedUsable.width,
+                                    j.chrome.height + j.expectedUsable.height};
+    j.clamped = belowMinimum && !j.matchesRequested && j.matchesExpected && near(content, expectedContent);
+    return j;
+}
+
 // The window keys, and whether the window's checks pass.
 bool addWindow(kit::Json& report, const AcceptanceToolsFacts& facts, const AcceptanceToolsFacts::Window& w)
 {
     // The content bounds must be present here; `make` checks them before it calls.
     const kit::Size b = *w.contentBounds;
     const kit::Size l = w.usableContent;
-    const kit::Size r = facts.requested;
-    // Chrome is what the content has beyond its usable part, never negative. Bounds of 800×628
-    // with 800×600 usable give 0×28, and a request for 800×628 then asks for 800×600 usable.
-    const double chromeWidth = std::max(b.width - l.width, 0.0);
-    const double chromeHeight = std::max(b.height - l.height, 0.0);
-    const kit::Size requestedUsable{std::max(r.width - chromeWidth, 0.0),
-                                    std::max(r.height - chromeHeight, 0.0)};
-    // Each side is raised on its own: 400×600 becomes 560×600.
-    const kit::Size expected{std::max(requestedUsable.width, minimumUsable.width),
-                             std::max(requestedUsable.height, minimumUsable.height)};
+    const SizeJudgement judged = judgeSizes(b, l, facts.requested);
     const kit::Rect panel = ShellMetrics::toolsPanelFrame(l);
     const bool inside = panelInside(panel, l);
-    const bool matchesRequested = near(b.width, r.width) && near(b.height, r.height);
-    const bool matchesExpected = near(l.width, expected.width) && near(l.height, expected.height);
-    // A size that differs from the request is excused only when the minimum explains it on both
-    // sides. Without chrome, a request for 400×300 that ends as 560×380 counts as clamped; one
-    // that ends as 600×380 does not.
-    const bool clamped = (requestedUsable.width < minimumUsable.width - 0.5 ||
-                          requestedUsable.height < minimumUsable.height - 0.5) &&
-                         !matchesRequested && matchesExpected &&
-                         near(b.width, chromeWidth + expected.width) &&
-                         near(b.height, chromeHeight + expected.height);
     report["mainWindowNumber"] = w.number;
     report["mainWindowFrameInScreenPoints"] = rect(w.frame);
     report["actualContentSize"] = size(b);
     report["contentViewBounds"] = rect({0, 0, b.width, b.height});
     report["contentLayoutRect"] = rect({0, 0, l.width, l.height});
     report["usableContentSize"] = size(l);
-    report["titlebarInset"] = chromeHeight;
-    report["excludedChromeSize"] = size({chromeWidth, chromeHeight});
+    report["titlebarInset"] = judged.chrome.height;
+    report["excludedChromeSize"] = size(judged.chrome);
     report["appMinimumUsableSize"] = size(minimumUsable);
     report["appKitContentMinSize"] = size(w.contentMinimum);
-    report["requestedUsableSizeBeforeMinimum"] = size(requestedUsable);
-    report["expectedUsableSizeAfterMinimum"] = size(expected);
-    report["usableSizeMatchesExpected"] = matchesExpected;
-    report["wasMinimumClamped"] = clamped;
-    report["unexpectedSizeDifference"] = !matchesRequested && !clamped;
+    report["requestedUsableSizeBeforeMinimum"] = size(judged.requestedUsable);
+    report["expectedUsableSizeAfterMinimum"] = size(judged.expectedUsable);
+    report["usableSizeMatchesExpected"] = judged.matchesExpected;
+    report["wasMinimumClamped"] = judged.clamped;
+    report["unexpectedSizeDifference"] = judged.unexplained();
     report["calculatedToolsPanelFrame"] = rect(panel);
     report["panelCoordinateSpace"] = "usable content layout excluding title bar, top-left origin, points";
     report["panelWithinContentBounds"] = inside;
     report["panelWithinUsableBounds"] = inside;
-    report["actualSizeMatchesRequested"] = matchesRequested;
+    report["actualSizeMatchesRequested"] = judged.matchesRequested;
     // Exactly one open request is needed: none means the tools were not asked for, and a second
     // one fails the scene as well. One visible popover is also enough to fail it.
-    return inside && matchesExpected && facts.popovers.empty() && (matchesRequested || clamped) &&
+    return inside && judged.matchesExpected && facts.popovers.empty() && !judged.unexplained() &&
            facts.openRequests == 1;
 }
 
